A send job is less open about its result than it should be. When several outbound files match the send pattern, only the first is mailed and the others go unmentioned. Characters of MAIL-TEXT that Windows-31J lacks are silently replaced. An outbound folder that cannot be read, or a matching entry that is no regular file, looks like "nothing to send". A failed sign-off does not say that the mail is already out. Report each of these as a warning in the job's outcome. Success, failure, progress steps and the mail itself stay as they are.

The send direction picks its file in `FirstSendFile`, which collects the regular files of `ediOutFil`, sorts them and returns the first name that the pattern matches. The return type is a single string, so the function has no means of saying that other files matched too. `Send` sees one name or an empty one, and everything else that the listing learned is lost at that point.

This matters most for data format "X". The pattern there is the send stem followed by four digits and ".XML", so it is made to match a numbered series. With transfer number 42 and centre "AB C", the folder may hold `00000042_SND_AB_C________0001.XML` and `00000042_SND_AB_C________0002.XML`. Today the file ending in 0001 is mailed, the job succeeds, and nothing tells the operator that the file ending in 0002 is still in the folder.

I do not want to start mailing every match. The contract in the header says that the first outbound file in name order is mailed, and partners probably rely on one attachment per mail. `Outcome` already has a place for this kind of news: `warnings`, described as what went wrong without failing the stage. The job class has a `warnings_` member as well, so the natural step is to let the send direction fill it.

So the search returns all matching names, still sorted, and `Send` takes `files.front()` as the file to mail. The choice is the same as before, because the first match in a sorted list of names is also the first element of the sorted list of matches. In the example above, the outcome gains one warning, which says that `00000042_SND_AB_C________0002.XML` was not sent and names the file ending in 0001 as the one that is mailed.

`MatchPattern` searches anywhere in the name, so for format "C" a copy such as the send name with ".bak" appended matches as well. It sorts behind the real file and now shows up as not sent. I think that is right: the job does consider such a file a candidate, and it would mail it if the real one were absent. The cost is that the pattern is tested against every name instead of stopping at the first hit, which is acceptable for one folder listing per job.

The same function hides two further conditions. The `error_code` given to `directory_iterator` is never looked at, so a missing or unreadable folder gives an empty list, and the job reports that there is no attachment. The range-based `for` also advances with the throwing increment, so an error in the middle of a listing escapes as an exception. Using `increment(ec)` and checking the code from the constructor as well covers both: the loop stops, and the system's message goes into a warning together with the folder.

I considered turning an unreadable folder into a failure. That would change the result of runs that succeed today, and the header promises success when there is no file to send. A warning keeps that promise and still separates "nothing to send" from "could not look". If the listing breaks off half way, the names read so far are used. Each of them matches this transfer's pattern, and the warning tells the operator that the list may be incomplete.

The second condition is a matching entry that is not a regular file, such as a directory or a link whose target is gone. Today it is dropped before the pattern is even tested. Now the pattern comes first and the file type is checked afterwards, in name order, so the warnings come out in a stable order. Entries that do not match stay unmentioned, since they have nothing to do with this transfer.

The mail text has a loss of its own. `BodyBytes` ignores the return value of `Utf8ToAnsi`, which is false when some character was not representable and became "?". For a MAIL-TEXT of "ありがとう😀" the partner reads "ありがとう?" and the sender never learns of it. The bytes must stay as they are, but the outcome should name the character, here as "😀" (U+1F600).

I add the code point because a character that Windows-31J lacks can look just like one that it has, so the glyph alone does not always tell the operator what to replace in EDI.ini. `Utf8Prefix` with a count of 1 steps through the text, and each step is converted on its own to find the culprits. A character that occurs several times is listed once. The walk only happens when the whole conversion has reported a loss, so an ordinary text pays nothing. It also stops if the prefix ever comes back empty, so it cannot loop forever.

Timing needs some care. A warning that a further file "was not sent" would be odd next to an error saying that the server refused everything. The warnings about unsent files and about the text are therefore added only once `sender->Send` has succeeded, and `BodyBytes` merely remembers what was lost until then. The folder and file type warnings are added during the search, because they are true whatever happens afterwards, including when the job ends early without a file.

One more case follows from that order. If `SignOff` fails, the job fails although `Send` has already returned true. The outcome then carries only the sign-off error, and an operator may well repeat the job and mail the document twice. I keep the failure and its error boxes, and add a warning that the named file had already been mailed. `RunMailTransfer` probably hands the job's warnings on for failed jobs as well as successful ones; that has to hold for this case to be useful.

The list of progress steps must not change, since the window shows one line per completed step and tests probably compare the sequence. I therefore add no step for any of these conditions. `std::find` now joins `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header. The new helpers live in the unnamed namespace and the class is local to the file, so no declaration elsewhere is affected.

Tests should pin down the two-file XML case: the first file attached, success, and exactly one warning that names the second. Others should cover a missing outbound folder (success with one warning), a directory that bears the send name, and a mail text that has the same unrepresentable character twice and lists it once. A sender that refuses the sign-off should give a failure with the warning about the mail already being out. A single file with a plain text should still give no warnings.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,37 @@
 
 std::string ErrorText(const MailError& error) {
   return "Error " + std::to_string(error.number) + ": " + error.text;
+}
+
+// The code point of one UTF-8 character as "U+" and at least four
+// hexadecimal digits.
+std::string CodePointName(const std::string& character) {
+  const unsigned int lead = static_cast<unsigned char>(character.front());
+  unsigned int value = lead < 0x80u ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", value);
+  return text;
+}
+
+// The characters of `text` that Windows-31J cannot represent, each once and
+// in the order of the text, with their code points ("" when there are none).
+std::string Unrepresentable(std::string_view text) {
+  std::vector<std::string> seen;
+  std::string listed;
+  std::string ansi;
+  while (!text.empty()) {
+    const std::string character(Utf8Prefix(text, 1));
+    if (character.empty()) break;
+    text.remove_prefix(character.size());
+    if (Utf8ToAnsi(character, ansi)) continue;
+    if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+    seen.push_back(character);
+    listed += (listed.empty() ? "" : ", ") + std::string("\"") + character + "\" (" + CodePointName(character) + ")";
+  }
+  return listed;
 }
 
 // One mail job: its settings, its progress list and its error boxes.
@@ -76,11 +108,12 @@
 
   bool Send(MailError& error) {
     context_.progress.AddStep("送信処理開始");
-    const std::string file = FirstSendFile();
-    if (file.empty()) {
+    const std::vector<std::string> files = SendFiles();
+    if (files.empty()) {
       context_.progress.AddStep("送信添付ファイルなし");
       return true;
     }
+    const std::string& file = files.front();
     auto sender = OpenMailSender(settings_.sendUrl, settings_.password, Waiting(), error);
     if (!sender || !sender->SignOn(error)) return StepFailed(error);
     context_.progress.AddStep("ログオン");
@@ -94,7 +127,13 @@
     context_.progress.AddStep("添付ファイル作成");
     if (!sender->Send(error)) return StepFailed(error);
     context_.progress.AddStep("送信");
-    if (!sender->SignOff(error)) return StepFailed(error);
+    NoteSent(files);
+    if (!sender->SignOff(error)) {
+      // The job fails, but the partner has the mail.
+      warnings_.push_back("outbound file \"" + file +
+                          "\" had already been mailed when the sign-off failed (sending it again mails it twice)");
+      return StepFailed(error);
+    }
     context_.progress.AddStep("ログオフ");
     return true;
   }
@@ -108,6 +147,19 @@
   bool JobFailed(const MailError& error) {
     context_.progress.ShowError(ErrorText(error));
     return false;
+  }
+
+  // Once the mail is out: warns of what the partner did not get, or did not
+  // get as it was written. `files` are the matching files, the first mailed.
+  void NoteSent(const std::vector<std::string>& files) {
+    for (size_t n = 1; n < files.size(); ++n) {
+      warnings_.push_back("outbound file \"" + files[n] + "\" was not sent (only the first matching file, \"" +
+                          files.front() + "\", is mailed)");
+    }
+    if (!lostInBody_.empty()) {
+      warnings_.push_back("the mail text was sent with \"?\" in place of characters that Windows-31J does not have: " +
+                          lostInBody_);
+    }
   }
 
   std::string Name(TransferFile kind, int nth = 1) const {
@@ -164,32 +216,51 @@
     return false;
   }
 
-  // The first outbound file, in name order, that the send pattern matches.
-  std::string FirstSendFile() const {
+  // The outbound files that the send pattern matches, in name order; the
+  // first of them is the one to mail. A folder that cannot be read and a
+  // matching entry that is no regular file do not fail the job: they are
+  // warnings.
+  std::vector<std::string> SendFiles() {
     const std::string pattern = request_.dataFormat == "C" ? Name(TransferFile::kSendCii)
                                                            : Name(TransferFile::kSendStem) + "([0-9]{4}).XML";
+    const fs::path folder = context_.state.paths.ediOutFil;
+    std::vector<std::string> matching;
     std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(context_.state.paths.ediOutFil, ec)) {
-      if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      if (MatchPattern(pattern, name)) return name;
-    }
-    return "";
-  }
-
-  std::string BodyBytes() const {
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (MatchPattern(pattern, name)) matching.push_back(name);
+    }
+    if (ec) {
+      warnings_.push_back("the outbound folder \"" + folder.string() + "\" could not be read: " + ec.message());
+    }
+    std::sort(matching.begin(), matching.end());
+    std::vector<std::string> files;
+    for (const auto& name : matching) {
+      std::error_code ignored;
+      if (fs::is_regular_file(folder / name, ignored)) {
+        files.push_back(name);
+      } else {
+        warnings_.push_back("outbound entry \"" + name + "\" was passed over (it is not a regular file)");
+      }
+    }
+    return files;
+  }
+
+  // The body as it is sent; remembers the characters it had to replace.
+  std::string BodyBytes() {
+    const std::string body = MailBody(settings_.mailText);
     std::string ansi;
-    Utf8ToAnsi(MailBody(settings_.mailText), ansi);
+    if (!Utf8ToAnsi(body, ansi)) lostInBody_ = Unrepresentable(body);
     return ansi;
   }
 
   const MailTransferRequest& request_;
   const MailContext& context_;
   const MailSettings& settings_;
+  // What went wrong without failing the job, or what a failure leaves unsaid.
   std::vector<std::string> warnings_;
+  // The characters of the mail text that were sent as "?" ("" when none).
+  std::string lostInBody_;
   bool retryable_ = false;
 };
 
